When a point measurement has no active channel, its Data and Correlation tabs open without a single plot and without a word of explanation. The same happens in the Life times tab if the file has delays. When a channel's gate and time cursors keep none of its photons, its empty curves look like a measured result. These tabs should say so in plain text: either that no channel has photons, or, below the plots, which channels kept none and what that means for their curves. Tabs whose channels all kept photons should look as they do now, and so should the message for T2 files without delays.

The three result tabs follow the rule in the comment at the top: one plot per active channel, or one per ordered pair of active channels. That rule has no provision for a tab with nothing to show. If activeChannels is empty, the Data tab stretches an empty grid and hands the page to mainWindow->AddTab, so the user gets a blank page labelled "Data". The Correlation tab does the same, apart from whatever AddFitTable does without pairs. The user cannot tell an empty measurement from a drawing fault.

The second case is less obvious and more misleading. A channel can have photons in the file while its gate and time cursors reject every one of them. It then still gets a plot, but that plot shows a trace without counts, an empty histogram or a correlation curve that means nothing. The analysis already knows this, because gatedCounts holds the photons of each channel that passed gate and cursors. The tabs just never consult it.

The lifetime tab already sets a precedent. When file->HasDelays() is false, it places a centred QLabel named NoDelays in the grid, and the comment above it gives the reason: a one-bin histogram would only look like a result. The same argument holds for a channel that kept no photons, so I follow that pattern and use a label on the page. A log line would be the alternative, but it scrolls away and is not next to the curve it explains.

I considered putting the remark in the plot title, or leaving out the plots of empty channels. Dropping plots would shift the remaining ones in the grid, and the correlation grid depends on the position of each pair. Titles would work for the trace plots, but the lifetime plots are made inside tau.AddLifetimePlot, which returns nothing I could retitle. A label under the plots works the same way for all three tabs and leaves every plot as it is.

Label creation goes into a small helper, MakeNote, which sets the text, the object name and the centred alignment. The NoDelays branch uses it too, with the same text, the same name and the same grid cell (0, 0), so that message does not change. The helper leaves placement to its caller, because the old note sits in one cell while the new one has to span the whole row.

The decision itself sits in AddPhotonNote. With no active channels it produces one sentence, "No channel has photons: there is nothing to plot", under the object name NoPhotons. Otherwise it asks EmptyChannelLines for one line per active channel whose gatedCounts entry is 0, and puts those lines in a label named EmptyChannels. If there are no such lines it returns without creating anything, so an ordinary measurement gets no additional widget. Each tab passes its own sentence with a %1 for the channel number, since the consequence differs: a trace without counts, an empty histogram, or curves that are no correlation. Passing whole sentences also keeps them translatable, which fragments glued together would not be.

Take activeChannels = {0, 1} and gatedCounts = {4200, 0}. Today the Data tab shows two plots and gives no hint about the second. With the change, the same two plots are followed by the line "Channel 2: no photons inside its gate and time cursors, so its trace holds no counts". With gatedCounts = {4200, 17} the list of lines is empty and the tab gets no label. With activeChannels empty, the page that is blank today carries the NoPhotons sentence.

Placement needs some care. The label goes into row tab.grid->rowCount() with a column span of -1, which QGridLayout takes as extending to the right edge. I therefore call AddPhotonNote after StretchGrid, so the row it picks comes after the rows StretchGrid has already set up, and the label does not receive a share of the stretch meant for plots. In the correlation tab the call also comes after AddFitTable, because that function probably adds a row of its own below the plots, and asking for the row count afterwards avoids an overlap without my having to know which row it uses.

In the lifetime tab the call depends on file->HasDelays(). Without delays there are no histograms at all, and the existing note already gives the reason. A second label about gates would blame the wrong thing. The data tab still names the empty channels of such a file, because its traces do not need delays.

gatedCounts may be shorter than the largest active channel index, for instance if a tab is built from arrays filled by hand. EmptyChannelLines checks the index before reading and leaves out a channel without an entry. A missing count is not evidence that the channel kept nothing, so saying nothing is the honest answer. The displayed number is c + 1, matching the 1-based channel numbers users see elsewhere.

The labels are children of the page and are added before mainWindow->AddTab. That matters because, as the comment in the data tab says, a host without a window may free the page at once. The signatures of the tab functions do not change, so callers such as point->CreateCorrelationTab(QStringLiteral("CorrTab")) need no adjustment. The only include I add is QStringList, for the list of lines.

A test should build each tab with one kept and one fully rejected channel, then find the EmptyChannels label and check that it names channel 2 and not channel 1. A second case with all counts above 0 should find neither label, and a third without active channels should find NoPhotons. For a T2 file without delays, the lifetime page should hold NoDelays and neither of the new labels. The number of plots should be checked alongside, since the labels must accompany the plots and not replace them.

@@ -1,6 +1,7 @@
 // The result tabs of a point measurement: traces, lifetime histograms and
 // correlation curves, one plot per active channel or per ordered pair of
-// active channels.
+// active channels. A tab without a channel to plot says so, and channels whose
+// gate and time cursors kept no photon are named under the plots.
 #include "scans/PointScan.h"
 
 #include "files/pqFile.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <qwt_plot.h>
 
@@ -27,6 +29,49 @@
         grid->setRowStretch(static_cast<int>(r), 1);
         grid->setColumnStretch(static_cast<int>(r), 1);
     }
+}
+
+/// A centred text named \p objectName on \p page; the caller places it in the grid.
+QLabel *MakeNote(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, page);
+    note->setObjectName(objectName);
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+/// \p pattern (%1 the 1-based channel) for every active channel that kept no
+/// photon; a channel without an entry in \p gatedCounts is left out.
+QStringList EmptyChannelLines(const std::vector<uint32_t> &activeChannels, const std::vector<uint32_t> &gatedCounts,
+                              const QString &pattern)
+{
+    QStringList lines;
+    for (uint32_t c : activeChannels) {
+        if (c < gatedCounts.size() && gatedCounts[c] == 0)
+            lines << pattern.arg(c + 1);
+    }
+    return lines;
+}
+
+/*!
+ * Below everything in the grid of \p tab: that there is no channel to plot,
+ * or the EmptyChannelLines. Nothing when every channel kept photons. Call it
+ * once the grid is stretched, so that the text takes no share of the plots' space.
+ */
+void AddPhotonNote(const TabPage &tab, const std::vector<uint32_t> &activeChannels,
+                   const std::vector<uint32_t> &gatedCounts, const QString &pattern)
+{
+    QString name = QStringLiteral("NoPhotons");
+    QString text = QObject::tr("No channel has photons: there is nothing to plot");
+    if (!activeChannels.empty()) {
+        const QStringList lines = EmptyChannelLines(activeChannels, gatedCounts, pattern);
+        if (lines.isEmpty())
+            return;
+        name = QStringLiteral("EmptyChannels");
+        text = lines.join(QStringLiteral("\n"));
+    }
+    // A column span of -1 reaches the right edge of the grid.
+    tab.grid->addWidget(MakeNote(tab.page, name, text), tab.grid->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -60,6 +105,8 @@
             plot->SetXRange(times.front(), times.back());
     }
     StretchGrid(data.grid, activeChannels.size());
+    AddPhotonNote(data, activeChannels, gatedCounts,
+                  QObject::tr("Channel %1: no photons inside its gate and time cursors, so its trace holds no counts"));
     // The page is whole before it is handed over: a host without a window
     // may free it at once.
     mainWindow->AddTab(data.page, QObject::tr("Data"));
@@ -75,15 +122,18 @@
     uint32_t k = 0;
     if (!file->HasDelays()) {
         // Time tags without syncs carry no delay: a one-bin histogram would only look like a result.
-        auto *note = new QLabel(QObject::tr("This T2 file has no delays: no lifetime histogram"), tau.page);
-        note->setObjectName(QStringLiteral("NoDelays"));
-        note->setAlignment(Qt::AlignCenter);
+        auto *note = MakeNote(tau.page, QStringLiteral("NoDelays"),
+                              QObject::tr("This T2 file has no delays: no lifetime histogram"));
         tau.grid->addWidget(note, 0, 0);
     } else {
         for (uint32_t c : activeChannels)
             tau.AddLifetimePlot(k++, c, lifetimeAxis, ChannelEntry(lifetimeHistograms, c));
     }
     StretchGrid(tau.grid, activeChannels.size());
+    // Without delays the note above already says why there is no histogram.
+    if (file->HasDelays())
+        AddPhotonNote(tau, activeChannels, gatedCounts,
+                      QObject::tr("Channel %1: no photons inside its gate and time cursors, so its histogram is empty"));
     mainWindow->AddTab(tau.page, QObject::tr("Life times"));
     mainWindow->ShowTab(name);
     LetEventsRun();
@@ -123,6 +173,8 @@
     }
     StretchGrid(corr.grid, N);
     AddFitTable(corr.grid, corr.page);
+    AddPhotonNote(corr, activeChannels, gatedCounts,
+                  QObject::tr("Channel %1: no photons inside its gate and time cursors, so its curves are no correlation"));
     mainWindow->AddTab(corr.page, QObject::tr("Correlation"));
     mainWindow->ShowTab(name);
     LetEventsRun();
